The replay options are stricter about words than they need to be. The play option takes only "forward" and "reverse" exactly as spelled, so "Reverse" or a value with a stray blank is refused, although the speed option already trims blanks and takes either case of its x. The speed option takes only a step number, so a script that wants the top speed has to know the largest step on offer. Please let the play option ignore case and surrounding blanks and also take "fwd" and "rev", and let the speed option take "slowest" and "fastest" in any case. Values accepted today must keep their meaning.

Two functions turn option text into replay settings. `DirectionNamed` compares its argument with "forward" and "reverse" using plain `==` and answers `std::nullopt` for everything else. `SpeedEntryNamed` trims its argument, drops a leading `x` or `X`, and hands the rest to `std::from_chars`. The option parser passes the play and speed values straight to these functions, so whatever they refuse is a value the user cannot give.

The two are inconsistent. `SpeedEntryNamed` already treats its argument as something a person typed, because it forgives blanks and the case of the x. `DirectionNamed` forgives neither. "Reverse" fails on its first letter, and " reverse" fails on its leading blank, although the meaning of both is obvious.

The speed side has a different gap. It has no way to ask for an end of the range. The steps are 1, 2, 3, 5 and 10, so somebody who wants the fastest replay has to write 10. If the steps change later, that script either fails or quietly stops being the fastest. The words "slowest" and "fastest" say what the caller means and stay right when the steps change.

Both needs come down to looking up a typed word in a short list, so I want one small lookup, `ValueOfWord`, and two tables, `kDirectionWords` and `kSpeedWords`. Adding more `if` lines to `DirectionNamed` would work for four words, but the case handling would then have to be repeated there and in the speed function. With tables, another word costs one line. `DirectionName` keeps answering the full words, so nothing that reads its text sees a short form.

For case I fold only ASCII letters, in `LowerAscii`. `std::tolower` depends on the C locale and needs care with negative `char` values, and every word here is plain ASCII anyway. `IsWord` uses the form of `std::equal` that takes both end iterators, so the lengths must match as well. That matters for refusal: "forwardx" and "fast" do not match, and an empty string matches no word. I do not want general prefix matching, because each further word could then make an accepted abbreviation ambiguous. "fwd" and "rev" are listed explicitly instead.

For the ends of the speed range I could write entry 0 and the last entry, since the steps happen to be ascending. That would tie the words to the order of the array without saying so. `std::min_element` and `std::max_element` find the right entries whatever the order, and both are `constexpr` from C++17, so the table remains a compile-time constant. The values it holds are entry positions and not steps, because `SpeedEntryNamed` answers a position in the speed box.

Take "Reverse" first. At present neither comparison in `DirectionNamed` holds, so the answer is `std::nullopt`. With the table, `IsWord` folds the R, the second entry matches, and the answer is `Direction::kReverse`. " FWD " is also refused today. It will be trimmed to "FWD", match the third entry and give `Direction::kForward`. "backward" is in neither form of the list and is still refused, which an existing test relies on.

Now take "fastest" for the speed. At present it does not start with an x, so it reaches `std::from_chars` unchanged, which reports an error on the letter f, and the function answers `std::nullopt`. With the word lookup placed after the trim, it matches before any number parsing and gives entry 4, the position of step 10. "slowest" gives entry 0. For "x3" the lookup finds nothing, so the text goes on to the same x handling and number parsing as before. "3x" likewise matches no word and still fails there, because the parse does not consume the trailing x.

The lookup has to come before the x is dropped. If it came after, "xfastest" would be accepted, which is a spelling nobody needs. No speed word starts with an x or a digit, so a value that is accepted today cannot be captured by the new lookup. On the direction side the full words stay in the table with the same values, so accepted play values keep their meaning too.

A test should pin the short forms, mixed case and surrounding blanks for both directions, and "slowest" and "fastest" in mixed case. It is better to compare the speed words with the smallest and largest values in `kReplaySteps` than with literal positions. It should also keep the refusals: "", "backward", "forwardx", "fast", "xfastest" and "3x". The help text for the two options probably lives with the option parser, and whether it should mention the new words still has to be checked. The functions keep their signatures, so no caller has to change.

@@ -1,19 +1,66 @@
 #include "tracker/map/replay_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/trim.h"
 
 namespace tracker {
 
+namespace {
+
+// A word that an option takes, in lower case, and what it stands for.
+template <class Value>
+struct OptionWord {
+  std::string_view word;
+  Value value;
+};
+
+constexpr std::array<OptionWord<Direction>, 4> kDirectionWords = {{
+    {"forward", Direction::kForward},
+    {"reverse", Direction::kReverse},
+    {"fwd", Direction::kForward},
+    {"rev", Direction::kReverse},
+}};
+
+// The ends of the speed box as entries, found by their steps and not by their places.
+constexpr int kSlowestEntry =
+    static_cast<int>(std::min_element(kReplaySteps.begin(), kReplaySteps.end()) - kReplaySteps.begin());
+constexpr int kFastestEntry =
+    static_cast<int>(std::max_element(kReplaySteps.begin(), kReplaySteps.end()) - kReplaySteps.begin());
+
+constexpr std::array<OptionWord<int>, 2> kSpeedWords = {{
+    {"slowest", kSlowestEntry},
+    {"fastest", kFastestEntry},
+}};
+
+// ASCII only, so that the locale has no say in what an option means.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `typed` is the lower case `word`, whatever the case it was typed in.
+bool IsWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [](char typed_char, char word_char) { return LowerAscii(typed_char) == word_char; });
+}
+
+// What `typed` stands for among `words`; nothing when it is none of them.
+template <class Value, std::size_t kCount>
+std::optional<Value> ValueOfWord(const std::array<OptionWord<Value>, kCount>& words, std::string_view typed) {
+  for (const OptionWord<Value>& entry : words) {
+    if (IsWord(typed, entry.word)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string_view DirectionName(Direction direction) { return direction == Direction::kForward ? "forward" : "reverse"; }
 
 std::optional<Direction> DirectionNamed(std::string_view name) {
-  if (name == "forward") return Direction::kForward;
-  if (name == "reverse") return Direction::kReverse;
-  return std::nullopt;
+  return ValueOfWord(kDirectionWords, common::Trim(name));
 }
 
 std::string SpeedEntryText(int step) {
@@ -24,6 +71,8 @@
 
 std::optional<int> SpeedEntryNamed(std::string_view name) {
   name = common::Trim(name);
+  // Before the x goes, so that the x belongs to numbers only.
+  if (const std::optional<int> entry = ValueOfWord(kSpeedWords, name)) return entry;
   if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) name = common::TrimStart(name.substr(1));
   int step = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), step);
